Simplify how a list window's child grids are loaded and switched. Today one loop body builds the search request, fetches the rows and sets up a new grid's columns. The name of the `iHideUnhide` control is spelled out in both the loader and the switch handler, and that handler repeats the same three settings in two branches. This makes it easy to change one half and forget the other. Each of these jobs should be readable separately and stated once. What a person sees, what the server is asked and which errors appear must stay exactly as they are.

The loop in `LoadChildGrids` does three jobs for every sub-table reference. It clears the shared request and fills it with four search parameters, it calls `GetTableDataSet`, and on the first load it gives the view a style sheet, columns, a saved layout and two hidden columns. The steps run together, with a `continue` in the middle that separates fetching from column setup. A reader has to work through parameter names and column details to see the simple sequence underneath.

The second awkward spot is the switch. `LoadChildGrids` looks up `iHideUnhide` as a `TControl` and returns when its `Tag()` is 0, while `HideChildGrids` looks up the same name as a `TImage` because it also turns the picture upside down. The string literal is therefore a contract between two functions, yet it is written twice. If the name changed in one place only, the lookup there would find nothing and the function would return silently.

The third is the branch in `HideChildGrids`. Both arms call `SetTag`, `SetHeight` and `SetVisible` on the same objects and differ only in the values. Only the showing arm does something extra: it runs the list's `AfterScroll` handler. I want that single real difference to stand out, so I compute one boolean, `show`, from `switcher->Tag() == 0` before anything is written, and derive all three settings from it.

For the lookup I choose a small template, `FindSwitcher`, which takes the wanted type from its caller. Making both callers ask for `TImage` would look simpler, but it would tighten the loader: a window whose switch is some other control loads its child rows today and would stop doing so. Keeping the type at the call site preserves both lookups as they are, and the name lives in one function. The null check on the window stays with the callers, because the two functions already handle it differently.

For the loop I extract two functions. `PutChildRowsSearch` receives the packer, the table id, the foreign field name and the key value, and `MakeChildColumns` receives the view, its rows and the same table id and field name. I could move the whole loop body into one function per reference, but that would only relocate the mixture. I also keep the packer outside the loop and pass it by reference, so it is still reused and still cleared before each set of parameters.

The one ordering point is the master field. At present `list.FieldByName(master)` is evaluated while the fourth parameter is being added, after the request has been cleared and partly filled. I read it into `key` first, and then build the request. A list without that field still raises before `GetTableDataSet` is called for this reference, so nothing is sent for it, and the half-filled packer was never used afterwards anyway. The comment about raising moves with the expression it describes.

Take a reference whose foreign field is `Contract_ID` and a list row whose master field holds 42. The present lines add `Search_In_Table_ID`, then `Contract_ID_Search_Type` with 0, `Contract_ID_Search_Data_Type` with 6 and `Contract_ID_Search_Value` with 42. The new function adds the same four in the same order. On a first load, `foreign.chopped(3)` gives `Contract`, so the columns `Contract` and `Contract_ID_Text` are hidden in both versions, after the layout has been loaded. That order matters, since hiding before loading the layout could let a saved layout show them again.

For the switch, take a window with `Tag()` equal to 0. The present code goes to the second arm: the tag becomes 1, the panel height 208, the splitter becomes visible and `AfterScroll` runs if it is set. With the new lines `show` is true and gives the same values in the same order. Starting from a tag of 1, `show` is false, so the tag becomes 0, the height 8, the splitter is hidden and no handler runs. Any other non-zero tag also counts as shown, exactly as the `!= 0` test treats it now.

It is important that the tag is set before `AfterScroll` is called. `TMinder` wires its `OnLoadChildGrid` handler to `LoadChildGrid`, which probably is what the list's scroll event reaches, and that loader refuses to work while the tag is 0. So the handler call stays after the three settings. The picture is still mirrored at the end, on every switch.

Nothing outside needs to change, because the new functions are local to this file and the member functions keep their signatures. Tests should pin down what could slip: the four request parameters for a known key, the two hidden columns on a first load, and a second load that leaves the columns alone when `ColumnCount()` is above 0. For the switch, two calls in a row should give 208 and then 8, with the scroll handler run once, on the first call, and with the tag already at 1.

@@ -27,10 +27,40 @@
 // keeps failing as it scrolls is reported only once.
 constexpr const char *ChildGridFailureShown = "vornChildGridFailureShown";
 
+// The control that shows and hides a window's child grids (its Tag is not 0
+// while they are shown), as the type the caller needs.
+template <class T> T *FindSwitcher(const TComponent &window)
+{
+    return window.FindComponent<T>(QStringLiteral("iHideUnhide"));
+}
+
+// Makes the request ask for the table's rows whose foreign field holds the key.
+void PutChildRowsSearch(TPacker &request, double tableId, const QString &foreign, double key)
+{
+    request.Clear();
+    request.AddDouble(QStringLiteral("Search_In_Table_ID"), tableId);
+    request.AddInteger(foreign + QStringLiteral("_Search_Type"), 0);
+    request.AddInteger(foreign + QStringLiteral("_Search_Data_Type"), 6);
+    request.AddDouble(foreign + QStringLiteral("_Search_Value"), key);
+}
+
+// Gives a child grid its look and columns; those of the foreign field, the
+// same in every row, are hidden.
+void MakeChildColumns(const TMinder &minder, TcxGridDBTableView *view, TdxMemData *rows, double tableId,
+                      const QString &foreign)
+{
+    view->Styles.StyleSheet = BandedGridStyleSheet(minder.ModuleParts().DataModule);
+    AddFieldsToCXGridView(view, rows, false, tableId);
+    LoadGridViewLayout(view, view->Name());
+    for (const QString &name : {foreign.chopped(3), foreign + QStringLiteral("_Text")})
+        if (TcxGridDBColumn *column = view->GetColumnByFieldName(name))
+            column->SetVisible(false);
+}
+
 void LoadChildGrids(TMinder &minder, TdxMemData &list)
 {
     TComponent *window = list.Owner();
-    auto *switcher = window ? window->FindComponent<TControl>(QStringLiteral("iHideUnhide")) : nullptr;
+    auto *switcher = window ? FindSwitcher<TControl>(*window) : nullptr;
     if (!switcher || switcher->Tag() == 0)
         return;
     auto *hook = window->FindComponent<THookData>(HookDataName);
@@ -52,23 +82,14 @@
             continue;
         const QString master = GetFieldNameByID(reference.Master_Field_ID);
         const QString foreign = GetFieldNameByID(reference.Foreign_Field_ID);
-        request.Clear();
-        request.AddDouble(QStringLiteral("Search_In_Table_ID"), reference.Foreign_Table_ID);
-        request.AddInteger(foreign + QStringLiteral("_Search_Type"), 0);
-        request.AddInteger(foreign + QStringLiteral("_Search_Data_Type"), 6);
         // Raises for a list without the master field.
-        request.AddDouble(foreign + QStringLiteral("_Search_Value"), list.FieldByName(master).AsFloat());
+        const double key = list.FieldByName(master).AsFloat();
+        PutChildRowsSearch(request, reference.Foreign_Table_ID, foreign, key);
         minder.GetTableDataSet(QString(), 1, rows, false, false, &request);
         // Columns are made on the first load; the person's later choices
         // of shown columns stay.
-        if (view->ColumnCount() > 0)
-            continue;
-        view->Styles.StyleSheet = BandedGridStyleSheet(minder.ModuleParts().DataModule);
-        AddFieldsToCXGridView(view, rows, false, reference.Foreign_Table_ID);
-        LoadGridViewLayout(view, view->Name());
-        for (const QString &name : {foreign.chopped(3), foreign + QStringLiteral("_Text")})
-            if (TcxGridDBColumn *column = view->GetColumnByFieldName(name))
-                column->SetVisible(false);
+        if (view->ColumnCount() == 0)
+            MakeChildColumns(minder, view, rows, reference.Foreign_Table_ID, foreign);
     }
 }
 
@@ -79,23 +100,19 @@
     TComponent *window = sender ? sender->Owner() : nullptr;
     if (!window)
         return;
-    auto *switcher = window->FindComponent<TImage>(QStringLiteral("iHideUnhide"));
+    auto *switcher = FindSwitcher<TImage>(*window);
     auto *panel = window->FindComponent<TControl>(QStringLiteral("pnlChildGrids"));
     auto *splitter = window->FindComponent<TControl>(QStringLiteral("splChildGrids"));
     auto *list = window->FindComponent<TdxMemData>(QStringLiteral("SelectorDataSet"));
     if (!switcher || !panel || !splitter || !list)
         return;
-    if (switcher->Tag() != 0) {
-        switcher->SetTag(0);
-        panel->SetHeight(CollapsedHeight);
-        splitter->SetVisible(false);
-    } else {
-        switcher->SetTag(1);
-        panel->SetHeight(ExpandedHeight);
-        splitter->SetVisible(true);
+    const bool show = switcher->Tag() == 0;
+    switcher->SetTag(show ? 1 : 0);
+    panel->SetHeight(show ? ExpandedHeight : CollapsedHeight);
+    splitter->SetVisible(show);
+    if (show)
         if (TDataSetNotifyEvent load = list->AfterScroll)
             load(*list);
-    }
     // The arrow turns upside down with every switch.
     switcher->SetPicture(QPixmap::fromImage(switcher->Picture().toImage().mirrored(false, true)));
 }
